A sub-folder that is really a symbolic link looks like any other folder in the folder list: same icon, and a tooltip showing only the link's own path. The same is true of a link among the ancestors of the current folder. An operator choosing a source or destination folder therefore cannot tell that the files live somewhere else, perhaps on another disk. Please show linked folders with the style's link icon, where it has one, and let their tooltip also name the folder the link finally leads to. Entry texts, their order and the path an entry opens must stay the same.

The list gives every row one of two icons. The root and the ancestors get openIcon, and the sub-folders get closedIcon. The addEntry lambda stores fullPath as PathRole data and shows the same fullPath as the tooltip. Nothing in these lines asks whether the path is a symbolic link, so a linked folder and an ordinary one produce rows of exactly the same kind.

Links do reach the list. The sub-folders come from entryList with QDir::Dirs, and Qt counts a link to a folder as a folder unless QDir::NoSymLinks is set, which it is not. Ancestors can be links too, because their rows are built by splitting directory_ at the slashes, and a folder that is opened through a link probably keeps the link's name in that string. The operator then works in a folder whose files physically sit elsewhere. This matters here because the program uses these lists to pick source and destination folders for photos.

Take directory_ as "/home/a", with a link "/home/a/pics" that leads to "/mnt/disk/pics". At present the sub-folder row is "pics" after 6 blanks, with closedIcon and the tooltip "/home/a/pics". With the new behaviour the text and its 6 blanks are the same, but the row carries the link icon and the tooltip reads "/home/a/pics -> /mnt/disk/pics". A plain sub-folder "/home/a/docs" keeps closedIcon and the tooltip "/home/a/docs".

If directory_ is "/home/a/pics", the link is the last ancestor row. Today it gets openIcon and the tooltip "/home/a/pics", so the one row that could explain where the operator is says nothing. It should get the open variant of the link icon and the same extended tooltip as above. Since all rows go through addEntry, the check belongs there. The call sites then only have to say which pair of icons applies, and the root, the ancestors and the sub-folders cannot drift apart.

The PathRole data must stay the link's own path. It would be possible to store the resolved folder instead, but then activating "pics" would move the list to "/mnt/disk/pics" and replace the ancestors that the operator was browsing. That changes what an entry opens, whereas the need is only to inform. The row text stays as it is for a similar reason: code or tests may compare item texts, and the indentation already carries the structure. An icon and a tooltip add the information without altering either.

For the target I have two candidates in QFileInfo. symLinkTarget gives only the next hop, so a link that points to another link would name a second link and not the place where the files are. canonicalFilePath follows the whole chain and also resolves any links higher up in the path. That is the answer the operator wants, so I use it, but only after isSymLink has said yes. An ordinary folder below a linked ancestor therefore keeps its plain tooltip. Its own entry is not a link, and the ancestor row already shows where the path leaves the tree.

canonicalFilePath returns an empty string when the target does not exist. A dangling link does not normally appear among the sub-folders, because it is not a directory for QDir::Dirs. However, the target can vanish between the listing and the check, or an ancestor can disappear. In that case I treat the entry as an ordinary one, with the plain icon and the plain path. A tooltip that ends in an arrow with nothing after it would be worse than no hint at all.

The icons need some care as well. QStyle offers SP_DirLinkIcon and SP_DirLinkOpenIcon next to the two values used now, but I do not want to rely on each style supplying both. If a style returns a null icon, the row would lose its picture, which is a step back from today. A small helper therefore falls back to the matching plain folder icon. The tooltip still names the target under such a style.

The cost is small. Every row needs one additional check for being a link, and only real links pay for resolving the full path. On a slow network mount with many sub-folders the checks may add up, but entryList already has to find out which entries are directories there. I see no reason to cache anything, since the rows are rebuilt from directory_ anyway. The check needs QFileInfo, so I include its header explicitly and do not count on QDir bringing it in.

Callers should notice nothing except the look of linked rows. They pass a path to setDirectory, and neither its signature nor its handling of that path is involved. The comment at the top of the source describes what an entry carries, so it should also say that a link is marked and that its PathRole data remains the link's path. Otherwise a later reader could take the tooltip and the stored path to be the same string.

A test should create a temporary folder with a real sub-folder and a link to it, and select the temporary folder. It should expect the link's tooltip to contain its own path, the arrow and the canonical path of the real one, while the real one's tooltip is just its path. A second link that points to the first should name the same final folder. Opening the link should leave directory() on the link's path, and the last ancestor row should then show the extended tooltip. Comparing icons is fragile across styles, so I would pin down the tooltips and the paths.

@@ -3,7 +3,9 @@
  * rebuilds every entry from it, and setDirectory changes the process's current directory before it
  * touches either of them. Each entry carries its full path as PathRole data, so activating an
  * entry hands that path back to setDirectory through a queued call. Errors thrown by a selection
- * reach the error box through the guarded wrappers and not the event loop.
+ * reach the error box through the guarded wrappers and not the event loop. An entry that is a
+ * symbolic link shows the style's link icon and names the folder it leads to in its tooltip, while
+ * its PathRole data stays the path of the link itself.
  */
 #include "FolderList.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <unistd.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QStyle>
 #include "Guarded.h"
 #include "Paths.h"
@@ -20,6 +23,24 @@
 // Each ancestor level, and the sub-folder rows below the last one, is indented this many blanks
 // further than the row above.
 constexpr int IndentBlanks = 2;  // per level
+// Stands in a link's tooltip between the path of the link and the folder it leads to.
+constexpr char LinkArrow[] = " -> ";
+
+// The folder that the symbolic link at path leads to in the end: a chain of links is followed to
+// its last target. Empty when path is no link, and also when the target cannot be resolved, for
+// example because it has just been removed.
+QString linkedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
+// The style's own icon for a linked folder, or the plain folder icon when the style has none.
+QIcon linkIconOr(const QStyle* style, QStyle::StandardPixmap linkPixmap, const QIcon& plain)
+{
+    const QIcon icon = style->standardIcon(linkPixmap);
+    return icon.isNull() ? plain : icon;
+}
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
@@ -68,25 +89,35 @@
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon openLinkIcon = linkIconOr(style(), QStyle::SP_DirLinkOpenIcon, openIcon);
+    const QIcon closedLinkIcon = linkIconOr(style(), QStyle::SP_DirLinkIcon, closedIcon);
 
     // Ancestors, each one step further in.
     QStringList parts = directory_.split('/', Qt::SkipEmptyParts);
     QString path = "/";
-    auto addEntry = [this](const QString& text, const QString& fullPath, const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, text, this);
+    // A link takes linkIcon in place of icon, and its tooltip goes on to the folder it leads to.
+    // PathRole keeps the link's own path, so opening the entry stays below the ancestors shown.
+    auto addEntry = [this](const QString& text, const QString& fullPath, const QIcon& icon,
+                           const QIcon& linkIcon) {
+        const QString target = linkedFolder(fullPath);
+        const bool isLink = !target.isEmpty();
+        QString toolTip = fullPath;
+        if (isLink) toolTip += LinkArrow + target;
+        auto* item = new QListWidgetItem(isLink ? linkIcon : icon, text, this);
         item->setData(PathRole, fullPath);
-        item->setToolTip(fullPath);
+        item->setToolTip(toolTip);
         return item;
     };
-    QListWidgetItem* current = addEntry("/", "/", openIcon);
+    QListWidgetItem* current = addEntry("/", "/", openIcon, openLinkIcon);
     for (int i = 0; i < parts.size(); ++i) {
         // Builds each ancestor path without doubling the root slash. For "/home/a" the path goes
         // "/", "/home", "/home/a", and the rows are indented 2 and then 4 blanks.
         path = (path == "/" ? "/" : path + "/") + parts[i];
-        current = addEntry(QString(IndentBlanks * (i + 1), ' ') + parts[i], path, openIcon);
+        // directory_ may run through a link, so an ancestor row can be a link as well.
+        current = addEntry(QString(IndentBlanks * (i + 1), ' ') + parts[i], path, openIcon, openLinkIcon);
     }
 
-    // Sub-folders, hidden ones left out, in name order.
+    // Sub-folders, hidden ones left out, in name order. QDir::Dirs also lists links to folders.
     const QStringList children =
         QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     // Sub-folders sit one level deeper than the folder itself, so with two path parts they get 6
@@ -94,7 +125,7 @@
     const QString prefix(IndentBlanks * (parts.size() + 1), ' ');
     for (const QString& child : children) {
         const QString childPath = directory_ == "/" ? "/" + child : directory_ + "/" + child;
-        addEntry(prefix + child, childPath, closedIcon);
+        addEntry(prefix + child, childPath, closedIcon, closedLinkIcon);
     }
     // current ends on the last ancestor row, which is the folder itself, or on "/" when directory_
     // is the root.
